The test that runs the shell commands of the manual page expects each command to fit on one line, and it expects a plain file name one blank after -o. A long orr page command that is continued with a backslash at the line end gets cut apart, and an output name in quotes is read wrongly, although both are ordinary shell. Writers of the page need to be able to break long commands, indent the rest and quote an output name that contains blanks, and still have those commands checked. Commands written on one line must be checked as before.

The test takes the sh blocks of page.md, joins them, splits the text at every newline and keeps the pieces that contain "orr page". Each piece is then run as a complete command, and the page it wrote is looked up with the pattern "-o (\S+)". Two assumptions are built in here: a command is the same thing as a line, and the output name is one unquoted word exactly one blank after -o. A shell makes neither assumption.

Suppose the page shows "orr page areas.dot \" and, on the next line, "    -o areas.html". Today the split yields two strings. The first contains "orr page" and is kept, with a stray backslash at its end and no output option. The second does not contain "orr page", so the filter drops it. The command that runs is therefore not the documented one, and the pattern finds no -o in it, so captured(1) is empty and there is no page name to read. The test would reject documentation that is correct.

The cause is the order of the steps, because splitting happens before anything takes account of the continuation. sh removes a backslash followed by a newline before it looks at words, so I do the same: pageCommands removes that pair from the text first, and splits and filters afterwards. The example above becomes the single string "orr page areas.dot     -o areas.html", with five blanks before -o: one from the end of the first line and four from the indentation of the second.

Those extra blanks matter for the other two patterns. If a writer breaks the line between orr and page and indents the rest, the joined text has several blanks there, and a search for the literal "orr page" would drop the command without any message. That is worse than a failure, because the count check needs only more than one command and could still pass. The filter therefore uses "orr\s+page". In the same way, a break directly after -o leaves several blanks before the name, so the output pattern accepts any run of whitespace there.

Quoted names are the second half of the need. For orr page -o "two areas.html" areas.dot, the present pattern captures "two with the opening quote still attached and stops at the blank, so the test looks for a file that the command does not write. The function writtenPage tries a double-quoted name first, then a single-quoted one, and then falls back to the present \S+. The alternatives sit in a branch reset group, so whichever one matches fills capture 1 and the caller needs no case distinction. The result for this example is two areas.html, which is the name the shell passes on.

An alternative would be to hand a whole block to sh and let the shell do all the parsing. That would also run the other shell lines of the page, which the test deliberately leaves alone, and a failure could no longer be traced to one command. Splitting into words with a general command parser would take care of the quotes but not of finding the commands in the first place. Two small functions keep the one-command-at-a-time loop and its messages as they are.

Commands on one line give the same results as before. For "orr page areas.dot -o areas.html" there is no backslash to remove, the filter matches, and the name is areas.html under both patterns. A command without -o still yields an empty name, so the existing check on the page that is read goes on deciding that case. No existing expectation is loosened.

There are limits I accept. The joining does not treat a doubled backslash at a line end as a literal one, and it does not know about a backslash and newline inside single quotes. Names that mix quoted and unquoted parts, or that contain escaped blanks, are not interpreted either. Such commands are unlikely in a manual page, and covering them would amount to writing a shell parser inside a test.

The manual page probably contains no continued command at present, so its own text would not exercise the new behaviour. I therefore pin it down with fixed strings that need neither the program nor the page. One test covers a break before -o, a break between orr and page, and an unrelated line that must be left out. The other covers a plain name, several blanks after -o, both kinds of quotes and a command with no -o. Both compare through toStdString, so that a failure prints readable text. The two comments that speak of shell lines and of splitting at line ends also have to describe commands that span several lines.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the manual page docs/page.md against the built program. Each shell line in its sh blocks
-// that runs orr page must succeed and leave a page that an outside HTML reader can read. The
+// Checks the manual page docs/page.md against the built program. Each shell command in its sh
+// blocks that runs orr page, also one that backslashes spread over lines, must succeed and leave
+// a page that an outside HTML reader can read. The
 // pictures linked from page.md and serve.md must exist and not be tiny, and the page-* pictures
 // together must stay under a size limit. PageDocs builds a work folder holding bin/orr, a link to
 // the examples folder and an areas.dot input, so that the documented commands find what they name.
@@ -20,6 +21,22 @@
 QString projectFile(const QString &name)
 {
     return QStringLiteral(ORR_PROJECT_FOLDER "/") + name;
+}
+
+// The commands in shell code that run orr page. A line that ends in a backslash goes on in the next
+// one, as it does for sh, so the two are joined before the code is split at line ends.
+QStringList pageCommands(QString code)
+{
+    static const QRegularExpression program(u"orr\\s+page"_s);
+    return code.remove(u"\\\n"_s).split(u'\n', Qt::SkipEmptyParts).filter(program);
+}
+
+// The name of the page that a command writes: what follows -o, without the quotes around it. Empty
+// if the command has no -o.
+QString writtenPage(const QString &command)
+{
+    static const QRegularExpression output(u"-o\\s+(?|\"([^\"]+)\"|'([^']+)'|(\\S+))"_s);
+    return output.match(command).captured(1);
 }
 
 class PageDocs : public ProgramTest
@@ -45,21 +62,42 @@
 
 TEST_F(PageDocs, have_lines_for_a_shell_that_work)
 {
-    static const QRegularExpression output(u"-o (\\S+)"_s);
     const QStringList blocks = codeBlocks(docPage(u"page.md"_s), u"sh"_s);
-    // The sh blocks are joined and split at line ends. Only the lines that contain orr page are
-    // kept, so other shell lines on the page are never run.
-    const QStringList commands =
-        blocks.join(QString()).split(u'\n', Qt::SkipEmptyParts).filter(u"orr page"_s);
+    // The sh blocks are joined and split into commands, which may span several lines. Only those
+    // that contain orr page are kept, so other shell commands on the page are never run.
+    const QStringList commands = pageCommands(blocks.join(QString()));
     // More than one command must be found, so a page that offers nothing to run fails here instead
     // of passing.
     ASSERT_GT(commands.size(), 1);
     for (const QString &command : commands) {
         EXPECT_TRUE(succeeded(line(command))) << command.toStdString();
         // The word after -o names the page the command wrote, read relative to the work folder.
-        const QString page = output.match(command).captured(1);
+        const QString page = writtenPage(command);
         EXPECT_FALSE(readPage(fileContent(page)).isEmpty()) << command.toStdString();
     }
+}
+
+TEST(PageCommands, that_go_on_over_lines_are_one)
+{
+    const QString code = u"cd maps\n"
+                         "orr page areas.dot \\\n"
+                         "    -o areas.html\n"
+                         "\n"
+                         "orr \\\n"
+                         "  page areas.dot -o other.html\n"_s;
+    EXPECT_EQ(pageCommands(code).join(u'\n').toStdString(),
+              "orr page areas.dot     -o areas.html\n"
+              "orr   page areas.dot -o other.html");
+}
+
+TEST(PageCommands, name_the_page_they_write)
+{
+    const auto page = [](const QString &command) { return writtenPage(command).toStdString(); };
+    EXPECT_EQ(page(u"orr page areas.dot -o areas.html"_s), "areas.html");
+    EXPECT_EQ(page(u"orr page areas.dot -o    areas.html"_s), "areas.html");
+    EXPECT_EQ(page(u"orr page -o \"two areas.html\" areas.dot"_s), "two areas.html");
+    EXPECT_EQ(page(u"orr page -o 'two areas.html' areas.dot"_s), "two areas.html");
+    EXPECT_EQ(page(u"orr page areas.dot"_s), "");
 }
 
 TEST(PagePictures, that_are_shown_are_there_and_small)
